Entering and leaving the auto exposure setting mode can stop halfway. If autoExposureStart fails after the mode is switched on, the mode stays on, and the next start returns at once without setting up the page. If a step of autoExposureEnd fails, the steps after it are skipped, so the mode can stay on and the plug-in keeps its widget.

A failed start should be taken back so that the user can try again. An end should attempt its remaining steps even when one fails, including the pausing of the live stream. The first failure is still what gets reported; further ones go to the log.

autoExposureStart does its work in a fixed order. It returns if host()->isAutoExposureSetting() is already true, pauses the live stream with a LiveSuspendGuard, calls setAutoExposureSetting(true), enters the page with enterBrightnessPage(kPage), and finally reads the camera's switch into m_autoExposureOn. The body runs inside guarded, which hands an exception to the host and returns. Nothing in the body takes back what has already been done.

That combines badly with the early return. Suppose enterBrightnessPage throws. The mode has just been switched on, the exception leaves the lambda, and the slot ends with the mode still on. The next autoExposureStart finds isAutoExposureSetting() true and returns at once, so the page is not entered and the switch is not read. The check is meant to protect a running page from a second start, but here it protects a page that never came up.

autoExposureEnd has the mirror problem. It calls releaseImageOfArea(host()), then setAutoExposureSetting(false), then m_livePlugin->clearWidget(), as plain statements. If the first one throws, the other two are not reached. The mode remains on, which blocks the next start in the way just described, and the plug-in is not told to forget the widget that the page embeds. That widget probably goes away with the page, so clearWidget is the step I least want to skip.

The LiveSuspendGuard in autoExposureEnd is part of the same chain. Its constructor throws what the host throws, and today such a failure means that none of the three steps runs. Leaving with the stream unpaused is less tidy than leaving with it paused, but it is better than staying in the mode with a stale widget. I therefore treat the pause as one more step whose failure doesn't stop the rest.

So I need two things: a way to run several steps that are each attempted while the first failure is remembered, and one description of how the setting mode is left, used by the end and by a failed start. The first is a small class, StepSequence, with run, hasFailed and rethrowFirst. The second is a function, leaveSettingMode, which releases the image and switches the mode off as two separate steps.

The obvious alternative is to wrap each step of autoExposureEnd in its own guarded call, since guarded already catches and reports. I decide against it because each failure would then go to the host's error handling separately. A host that fails generally could confront the user with several messages for one click, where today the slot reports one. With StepSequence the first exception is rethrown inside the single guarded that is already there, so there is still one report, and rethrow_exception keeps the exception's own type for the handler.

Another alternative is a scope object whose destructor undoes the start unless it is told to keep it. The undo steps can throw themselves, though, and a destructor that runs during unwinding must not let that out. It would need the same catching inside, plus a decision on what to do with the second error. Keeping the undo in ordinary code next to the start is easier to read, and it shares leaveSettingMode with the end.

In autoExposureStart, switching the mode on, entering the page and reading the switch become one step. If that step fails, leaveSettingMode runs with the same StepSequence, and rethrowFirst then throws the original failure. Because the start's own exception is recorded first, a failing undo can't replace it; an undo failure only appears as a qWarning line. I include setAutoExposureSetting(true) in the step because I don't know that a host which throws there has left the mode off, and switching it off again is the safe answer.

Two concrete runs show the difference. In the first, the mode is off and enterBrightnessPage throws once. Under the present lines isAutoExposureSetting() is true afterwards, and a second autoExposureStart returns at the check. Under the new lines the mode is switched off again before the exception reaches guarded, so the second start passes the check, enters the page and sets m_autoExposureOn from the camera.

In the second run the mode is on and releaseImageOfArea throws in autoExposureEnd. Today setAutoExposureSetting(false) and clearWidget() are not called. With the new lines both are called, and the exception from releaseImageOfArea is then rethrown and reported. If setAutoExposureSetting(false) fails in the same call, its text goes to the log and clearWidget() still runs.

The order on the good path must not move. In autoExposureEnd the image is released, the mode switched off and the widget cleared while the stream is paused, and the stream resumes only afterwards. That is why the guard sits in a std::optional in the scope of the lambda and not inside the step that creates it: a guard local to that step would resume the stream before anything else ran. emplace builds the guard in place, so it doesn't matter that LiveSuspendGuard can't be copied. In autoExposureStart the guard stays where it is, and the undo also happens before the stream resumes.

There are some edges to keep in mind. A failed start may call releaseImageOfArea although the hold was never placed, but autoExposureEnd already runs it without checking the mode, so it probably tolerates that; this still has to be checked in the function itself. The page may also call autoExposureEnd after a failed start, which repeats the release under the same assumption. A failed start doesn't call clearWidget(), because the page is still there with its widget. m_autoExposureOn is assigned last in the step, so it keeps its earlier value when the start fails. StepSequence catches std::exception, which is the family that the host's operations are documented to throw and the one that guarded handles.

No signature changes, and the callers use both slots as before. The unit tests start the mode a second time while it is on and expect the selected area to stay; the early return in front of the new step still gives them that. The new includes are standard headers: exception for exception_ptr, optional for the guard, and utility for std::forward.

New tests should let the host fail at chosen points. For the start, one failure while the page is entered should leave the mode off, and the following start should succeed and take the camera's switch. For the end, a failure of the release should still switch the mode off and clear the widget, with exactly one error handed to the host. A host that refuses the pause in autoExposureEnd should also see the mode switched off. A case with two failures should show that the first is the one reported.

@@ -1,5 +1,6 @@
 // The auto exposure of the selected cameras: the setting mode, what the page shows, and what goes to the
-// cameras.
+// cameras. A start of the setting mode that fails is taken back, and an end tries each of its steps even
+// if one before it fails.
 
 #include "livecontrol/bridge/Json.h"
 #include "livecontrol/bridge/OperationEventHandler.h"
@@ -16,6 +17,9 @@
 #include "livecontrol/live/LivePlugin.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,38 @@
 // The page's keys begin with "AutoExposure", and whether its histogram shows is kept under the
 // preference "autoexposure/showhistogram".
 const brightness::Page kPage{QStringLiteral("AutoExposure"), QStringLiteral("autoexposure/showhistogram")};
+
+/// Steps that are run one by one, where a failure does not keep the next one from being tried.
+class StepSequence {
+public:
+    /// Runs a step. The first failure is kept for rethrowFirst(); a later one is only logged, so that
+    /// the user gets one message for one slot.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            if (m_firstFailure) {
+                qWarning("Further failure in the auto exposure setting mode: %s", error.what());
+                return;
+            }
+            m_firstFailure = std::current_exception();
+        }
+    }
+
+    /// Whether a step has failed so far.
+    bool hasFailed() const { return m_firstFailure != nullptr; }
+
+    /// Throws the first failure again, with its own type; does nothing if there was none.
+    void rethrowFirst() const {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 /// Whether target and range of the current document together have a limit.
 bool hasUpperLimit(HostObject* host) {
@@ -65,6 +101,15 @@
                                 {QStringLiteral("Text"), document->formatShutterSpeed(shown.at(i), 0)}});
     }
     return {{QStringLiteral("SelectValue"), selected}, {QStringLiteral("AutoExposureMaxTimes"), rows}};
+}
+
+/// Leaves the setting mode, at its end or after a start that failed.
+void leaveSettingMode(HostObject* host, StepSequence& steps) {
+    // Undoes the hold that enterBrightnessPage placed. It runs without checking the setting mode, and
+    // also when a start failed before the hold was there.
+    steps.run([host] { releaseImageOfArea(host); });
+    // A step of its own: a mode that stays on would turn the next autoExposureStart into a no-op.
+    steps.run([host] { host->setAutoExposureSetting(false); });
 }
 
 } // namespace
@@ -132,28 +177,42 @@
     const OperationEventHandler scope(this, QStringLiteral("JS_Mediator_LiveControl::autoExposureStart"));
     guarded([&] {
         // Starting again while the setting mode is on returns at once, so the selected area and
-        // the page state stay as they are.
+        // the page state stay as they are. A start that failed has left the mode again, so the next
+        // one gets past this check.
         if (host()->isAutoExposureSetting()) {
             return;
         }
         const LiveSuspendGuard guard(host(), false, true);
-        host()->setAutoExposureSetting(true);
-        enterBrightnessPage(kPage);
-        // Read after the mode is on and the page entered, so the page starts from the camera's own
-        // switch.
-        m_autoExposureOn = host()->isAutoExposureOn();
+        StepSequence steps;
+        steps.run([&] {
+            host()->setAutoExposureSetting(true);
+            enterBrightnessPage(kPage);
+            // Read after the mode is on and the page entered, so the page starts from the camera's
+            // own switch. Being last, it keeps its old state if the start fails.
+            m_autoExposureOn = host()->isAutoExposureOn();
+        });
+        if (steps.hasFailed()) {
+            // Taken back while the live stream still pauses. The widget stays with the plug-in,
+            // because the page that embeds it is still there.
+            leaveSettingMode(host(), steps);
+        }
+        // The failure of the start itself came first, so it is the one that is reported.
+        steps.rethrowFirst();
     });
 }
 
 void JS_Mediator_LiveControl::autoExposureEnd() {
     const OperationEventHandler scope(this, QStringLiteral("JS_Mediator_LiveControl::autoExposureEnd"));
     guarded([&] {
-        const LiveSuspendGuard guard(host(), false, true);
-        // Undoes the hold that enterBrightnessPage placed; unlike autoExposureStart, this runs
-        // without checking the setting mode.
-        releaseImageOfArea(host());
-        host()->setAutoExposureSetting(false);
-        m_livePlugin->clearWidget();
+        StepSequence steps;
+        // Lives until the end of this scope, so the live stream resumes after the last step. If it
+        // can't be paused, the mode is left all the same.
+        std::optional<LiveSuspendGuard> guard;
+        steps.run([&] { guard.emplace(host(), false, true); });
+        leaveSettingMode(host(), steps);
+        // The page is closing: the plug-in must forget the widget whatever happened before.
+        steps.run([&] { m_livePlugin->clearWidget(); });
+        steps.rethrowFirst();
     });
 }
 
